The Enter wait tests never play a download the way it happens on one serial line. Each wait gets a line of its own that disappears afterwards, so the end wait is never run on what the begin wait left behind. At most 64 bytes behind the key are checked, although a sender may start with a 1K packet, and every test uses the same waiting text. Please cover the begin and end waits in sequence on one line, with separate pass counts, separate texts and a full packet's worth of data left untouched. Existing checks must stay.

The fixture's `wait_on` does everything in a single call. It creates a pipe, writes the typed bytes, makes the read end non-blocking, runs `wait_for_key_byte`, reads what is left into `left_`, and closes both ends. That suits a test of one isolated wait, but the pipe's lifetime is tied to one call, so two waits can never see the same line.

In a real download the two waits are related. The serial code declares `serial_download_begin` and `serial_download_end`, and the end function takes a port, so the same port is probably read by both waits. The begin wait takes a carriage return and the end wait takes a line feed. Whatever the first wait leaves on the port is therefore what the next reader meets, and the present helper cannot express that.

A concrete input shows the limit. Suppose the line carries ten `x`, a carriage return, ten `y`, a line feed and `rest`. With the present helper and key 13, the wait consumes the first eleven bytes, and the remaining fifteen bytes go into `left_` just before the pipe is closed. A following `wait_on` for key 10 starts on a new pipe with newly typed text. With a line that outlives the call, the second wait starts at the first `y`, stops at the line feed, and `rest` is still there to be read.

The same input also tests the pass count. A waiting line is due after every eleven passes without the key, and each of these waits has ten. Together they have twenty, so a count carried over from the first wait would print a line during the second one. I expect both waits to print nothing and the clock log to show 10 waits and then 20. This should hold today, because the existing loop already expects a number of lines that depends on its own row alone, although it makes one call after another.

The second weakness is the read behind the key. `wait_on` performs one `read` into `rest[64]`, so a longer remainder is silently cut. If a carriage return is followed by a three-byte header and 1024 data bytes, 1027 bytes should be left, but `left_` holds only the first 64. A test comparing against the whole packet would fail because of the helper, and a test comparing only 64 bytes would say nothing about the rest. Reading in a loop until the pipe has nothing more returns all 1027 bytes.

I therefore want to move the pipe into the fixture as `line_`, open it in `SetUp` and close it in `TearDown`. The helper then splits into three steps: `type` puts bytes on the line, `wait_for` runs one wait and returns what it printed, and `left` takes what remains. Tests can combine the steps in any order, including typing more after a wait has ended, which is what happens when the user presses Enter once the transfer is over.

One alternative is to keep `wait_on` and give it a second key, so that it runs two waits internally. That would fix one particular sequence in the helper and would need two outputs and two texts. Another is to leave `wait_on` beside the new steps, but then the fixture would have two ways to feed a wait with different lifetimes. Converting the three existing calls is cheap, and their expectations carry over unchanged.

Sharing one line inside a test has a consequence for the existing cases. Bytes that one case leaves would reach the next one. In the loop, the typed text ends with the key, so nothing should remain, and I add a check that `left()` is empty to make this explicit. In `EachWaitEndsOnlyAtItsOwnByte`, calling `left()` after the first wait both checks `"\nrest"` and clears the line before the second text is typed. The waits counted there remain 4 and then 4 + 2.

The waiting text deserves its own case, because `wait_on` always passes `"WAITING"`. An implementation that ignored the argument and printed that word would pass. `wait_for` takes the text as a parameter with `"WAITING"` as its default, so the existing tests read as before. With eleven other bytes before the carriage return and the text `BEGIN`, I expect `"BEGIN\n"`. With twenty-two before the line feed and the text `END`, I expect `"END\nEND\n"`, and 33 one-second waits in total.

For the packet case, the data runs through all byte values four times, so it contains both 13 and 10. That matters because a wait that read ahead, or searched for a later key, would leave a shorter remainder. I do not add a checksum, since nothing in this test interprets the packet. After the packet has been taken, a line feed is typed separately and the end wait should finish on it at once, with no output and no wait on the clock.

Some details of the descriptors need care. `line_` starts as -1 in both places, so `TearDown` can skip descriptors that were never opened if `SetUp` stops early. The write end stays open during `left()`, so the loop ends when the non-blocking `read` fails on the empty pipe, not at end of file. The largest text is 1028 bytes, which fits easily in a Linux pipe buffer, so `type` does not block. If a write did fail, the assertion would report it, but the wait after it could still keep polling for a key that never arrives, and the present helper has that risk too.

All of this stays within the test fixture and its cases. `wait_for_key_byte` is called with the same kinds of arguments as now, and the simulated clock keeps its scale of zero in the new cases as well. The opening comment should say that the pipe lasts for a whole test, because the new cases depend on that property.

@@ -1,5 +1,5 @@
 // Tests of the serial download's port settings and of its Enter waits, fed
-// through a pipe on the simulated clock.
+// through a pipe that stays open for the whole test, on the simulated clock.
 #include "console/serial_rescue.hpp"
 
 #include <fcntl.h>
@@ -58,32 +58,43 @@
         c.bus_log = (dir_ / "bus.log").string();
         c.time_scale = 0;
         ASSERT_TRUE(sim_board::configure(c));
+        // Non-blocking, as the port delivers its bytes.
+        ASSERT_EQ(::pipe(line_), 0);
+        ASSERT_NE(::fcntl(line_[0], F_SETFL, O_NONBLOCK), -1);
     }
     void TearDown() override {
+        for (const int fd : line_) {
+            if (fd >= 0) ::close(fd);
+        }
         sim_board::reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // Feeds `typed` through a non-blocking pipe, as the port delivers it, and
-    // waits for `key`. Returns what was printed.
-    std::string wait_on(const std::string& typed, unsigned char key) {
-        int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
-        EXPECT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    // Puts `bytes` on the line, behind whatever is still there.
+    void type(const std::string& bytes) {
+        ASSERT_EQ(::write(line_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Waits for `key` on the line. Returns what was printed.
+    std::string wait_for(unsigned char key, const char* message = "WAITING") {
         std::fflush(stdout);
         ::testing::internal::CaptureStdout();
-        wait_for_key_byte(fds[0], key, "WAITING");
+        wait_for_key_byte(line_[0], key, message);
         std::fflush(stdout);
-        std::string out = ::testing::internal::GetCapturedStdout();
-        // Whatever followed the key is left for the next reader.
-        char rest[64];
-        const ssize_t n = ::read(fds[0], rest, sizeof rest);
-        left_ = n > 0 ? std::string(rest, static_cast<std::size_t>(n)) : "";
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return out;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Takes everything the waits left on the line for the next reader.
+    std::string left() {
+        std::string rest;
+        char chunk[256];
+        ssize_t n;
+        while ((n = ::read(line_[0], chunk, sizeof chunk)) > 0) {
+            rest.append(chunk, static_cast<std::size_t>(n));
+        }
+        return rest;
     }
 
     // The one-second waits the wait put on the simulated clock.
@@ -96,7 +107,7 @@
     }
 
     fs::path dir_;
-    std::string left_;
+    int line_[2] = {-1, -1};  // the pipe: read end, write end
 };
 
 TEST_F(EnterWait, WaitingLineAfterEveryElevenPassesWithoutTheKey) {
@@ -107,7 +118,9 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.others);
         ASSERT_TRUE(std::ofstream(dir_ / "bus.log", std::ios::trunc).good());
-        const std::string out = wait_on(std::string(static_cast<std::size_t>(r.others), 'x') + "\r", 13);
+        type(std::string(static_cast<std::size_t>(r.others), 'x') + "\r");
+        const std::string out = wait_for(13);
+        EXPECT_EQ(left(), "");
         std::string expected;
         for (int i = 0; i < r.lines; ++i) expected += "WAITING\n";
         EXPECT_EQ(out, expected);
@@ -118,13 +131,49 @@
 // The begin wait takes a carriage return, the end wait a line feed; the other
 // byte is just another key, and nothing after the key is consumed.
 TEST_F(EnterWait, EachWaitEndsOnlyAtItsOwnByte) {
-    wait_on("\n\nab\r\nrest", 13);
-    EXPECT_EQ(left_, "\nrest");
+    type("\n\nab\r\nrest");
+    wait_for(13);
+    EXPECT_EQ(left(), "\nrest");
     EXPECT_EQ(seconds_waited(), 4);
 
-    wait_on("\r\r\nrest", 10);
-    EXPECT_EQ(left_, "rest");
+    type("\r\r\nrest");
+    wait_for(10);
+    EXPECT_EQ(left(), "rest");
     EXPECT_EQ(seconds_waited(), 4 + 2);
 }
 
+// Ten passes in each wait: a count carried over from the begin wait would
+// print a line in the end wait.
+TEST_F(EnterWait, EndWaitGoesOnWhereTheBeginWaitStopped) {
+    type(std::string(10, 'x') + "\r" + std::string(10, 'y') + "\nrest");
+    EXPECT_EQ(wait_for(13), "");
+    EXPECT_EQ(seconds_waited(), 10);
+    EXPECT_EQ(wait_for(10), "");
+    EXPECT_EQ(seconds_waited(), 10 + 10);
+    EXPECT_EQ(left(), "rest");
+}
+
+TEST_F(EnterWait, EachWaitPrintsItsOwnText) {
+    type(std::string(11, 'x') + "\r" + std::string(22, 'y') + "\n");
+    EXPECT_EQ(wait_for(13, "BEGIN"), "BEGIN\n");
+    EXPECT_EQ(wait_for(10, "END"), "END\nEND\n");
+    EXPECT_EQ(seconds_waited(), 11 + 22);
+}
+
+// A sender may start right behind the Enter. Header and data of its first 1K
+// packet are left whole, although the data holds both key bytes.
+TEST_F(EnterWait, PacketBehindTheEnterIsLeftWhole) {
+    std::string packet("\x02\x01\xfe", 3);
+    for (int i = 0; i < 1024; ++i) packet += static_cast<char>(i % 256);
+    type("\r" + packet);
+    EXPECT_EQ(wait_for(13), "");
+    EXPECT_EQ(left(), packet);
+
+    // The Enter after the transfer arrives on the same line.
+    type("\n");
+    EXPECT_EQ(wait_for(10), "");
+    EXPECT_EQ(left(), "");
+    EXPECT_EQ(seconds_waited(), 0);
+}
+
 }  // namespace
